`pdvhost check` takes a connection string only as the value of `--db`. Such a string contains semicolons and often spaces, so every script that runs the check has to quote it for its own shell. A missed quote cuts the string short.

Add a `--db-file FILE` option that takes the connection string from a UTF-8 text file holding it on one line. Giving it together with `--db` is bad usage. A file that cannot be read, or that does not hold exactly one non-blank line, must stop the run with exit status 2 and a message naming the file. The usage text should mention the option.

`parseCheckCommand` declares `terminal`, `db` and `json`, and the only source for `o.db` is `parser.value(db)`. A connection string for this program looks like `Provider=SQLite;Data Source=/srv/pdv/loja.db`, with a semicolon between its parts and a space inside a key. Both characters mean something to a shell, so the value survives only when the caller quotes it correctly. That is easy to get wrong in a script that passes the string through several layers.

A concrete case shows the cost. If somebody types `pdvhost check --terminal /srv/pdv --db Provider=SQLite;Data Source=/srv/pdv/loja.db` in a POSIX shell without quotes, the shell ends the command at the semicolon. The parser then sees `--db Provider=SQLite`, `o.db` becomes `Provider=SQLite`, and the parse succeeds because nothing at this point judges the string. The check goes on with a string that has lost its data source, and whatever it then reports about the database is probably misleading.

With the new option the caller writes `--db-file loja.txt`, where `loja.txt` holds the full string on one line. Under the present lines that command ends in a usage error with status 2, because the parser does not know the option. Under the new lines `o.db` receives `Provider=SQLite;Data Source=/srv/pdv/loja.db`, exactly as if it had been quoted correctly after `--db`. The file name is the only thing the shell has to carry.

I resolve the file while parsing and store its content in `o.db`, instead of carrying the path further. `CheckOptions` already has a field for the connection string, and `runCheckCommand` and `checkTerminal` take that string as it is, so neither has to know where it came from. It also fits what `parseCheckCommand` already does for the terminal directory: a path that is no use is reported on stderr with status 2 before the check starts. A prefix inside the `--db` value, such as `@loja.txt`, would avoid a second option, but it would give a new meaning to values that are passed through untouched today.

An empty `o.db` means the terminal's own connection string, and this matters for the file. If a blank file simply produced an empty string, the check would quietly examine the terminal's own database while the caller believes that another one was examined. So for a file with only blank lines the run stops with `holds no connection string` after the file's path. A file with two lines of text is refused too, with `holds more than one line of text`, because choosing the first line would ignore the rest without saying so. Blank lines around the string are harmless and are skipped, and trimming each line also takes away the carriage return of a file written on Windows.

`--db` and `--db-file` together are contradictory, so I answer them with `usageError` instead of letting one win. The test uses `isSet` on both options and not the emptiness of the value, so `--db ""` beside `--db-file` is refused as well. `--db ""` alone still leaves `o.db` empty, as it does now.

The order of the complaints needs a little care. The conflict between the two options is bad usage, so it comes right after the test for a missing `--terminal`. The file is opened after the directory test, so a command with both a wrong terminal directory and a wrong file names the directory first, with the message it has today. The file path is made absolute in the same way as the terminal path, so a relative name is resolved against the current directory and reported in full.

The usage text gets a line of its own for the new form and a short explanation of what the file must contain. I leave the existing synopsis line as it stands, since it is still true. The comment at the top of the source should also say that the connection string may come from a file. Reading the file needs only `QFile` and no application object, which suits a parser that `main` calls before a display is set up.

A test should call `parseCheckCommand` with a temporary terminal directory and a file, and expect no status and `o.db` equal to the file's line. One case should use a trailing newline and another a carriage return with blank lines around the string. The failing cases should each expect status 2: a missing file, a blank file, a file with two lines of text, and `--db` combined with `--db-file`. A command with `--db` alone should still give its value unchanged, and one with neither option should leave `o.db` empty.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs pdvhost check. The options become CheckOptions with an absolute, existing
- * terminal directory. checkTerminal then makes that directory the host's and runs the check parts
- * in order on one shared Terminal and Findings. runCheckCommand prints the findings as text or
- * indented JSON and exits with their code.
+ * terminal directory and the connection string, given as such or read from a file. checkTerminal
+ * then makes that directory the host's and runs the check parts in order on one shared Terminal
+ * and Findings. runCheckCommand prints the findings as text or indented JSON and exits with their
+ * code.
  */
 #include "host/app/CheckCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/ProgramDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -26,7 +28,38 @@
 
 const char* const kTool = "pdvhost check";
 const char* const kUsage = "usage: pdvhost check --terminal DIR [--db CONNSTR] [--json]\n"
-                           "       pdvhost check --help | --version\n";
+                           "       pdvhost check --terminal DIR --db-file FILE [--json]\n"
+                           "       pdvhost check --help | --version\n"
+                           "\n"
+                           "--db-file takes the connection string from FILE, a UTF-8 text file that\n"
+                           "holds it on one line.\n";
+
+// The connection string kept in the file `path`: its one line that is not blank, trimmed. Returns
+// nothing, with the reason on stderr, when the file cannot be read or does not hold exactly one
+// such line. A blank file is refused because an empty string means the terminal's own.
+std::optional<QString> readConnectionFile(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", kTool, name.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.size() != 1) {
+        std::fprintf(stderr, "%s: %s holds %s\n", kTool, name.constData(),
+                     texts.isEmpty() ? "no connection string" : "more than one line of text");
+        return std::nullopt;
+    }
+    return texts[0];
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
     const QCommandLineOption terminal(QStringLiteral("terminal"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("CONNSTR"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({terminal, db, json});
+    const QCommandLineOption dbFile(QStringLiteral("db-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({terminal, db, dbFile, json});
     if (const auto status = platform::cli::parse(parser, args, kTool, usage))
         return status;
     // The check takes no positional arguments; the first stray one is named in the usage error.
@@ -49,12 +83,21 @@
     o.json = parser.isSet(json);
     if (o.terminal.isEmpty())
         return platform::cli::usageError(kTool, QStringLiteral("--terminal DIR is required"), usage);
+    if (parser.isSet(db) && parser.isSet(dbFile))
+        return platform::cli::usageError(kTool, QStringLiteral("--db and --db-file cannot be used together"), usage);
     // Made absolute before the directory test, so a relative path is resolved against the current
     // directory and reported in full.
     o.terminal = QFileInfo(o.terminal).absoluteFilePath();
     if (!QFileInfo(o.terminal).isDir()) {
         std::fprintf(stderr, "pdvhost check: %s is not a directory\n", o.terminal.toLocal8Bit().constData());
         return 2;
+    }
+    // Read last, so that bad usage and a wrong terminal directory are reported before the file.
+    if (parser.isSet(dbFile)) {
+        const auto text = readConnectionFile(QFileInfo(parser.value(dbFile)).absoluteFilePath());
+        if (!text)
+            return 2;
+        o.db = *text;
     }
     return std::nullopt;
 }
